When a HUD test in GameGuiTest stops early, the fixture handles it badly. Only some calls into the HUD turn the framework's exception into a standard one. If sound loading, the scene start, a clock frame, the HUD's constructor or an object lookup fails, the test reports an unknown exception without its message. Teardown also deletes the HUD while the global temporary state may still point to a local of the test that has already ended. A test that stops early should name the framework's error and tear down safely, with every existing check kept.

The fixture already knows that the framework throws dorvik::_Exception and that this type is awkward in a test. Both open() and update() catch it and throw a std::runtime_error built from getFullMessage(). The probable reason is that dorvik::_Exception does not derive from std::exception. In that case googletest can only report an unknown C++ exception, and the text that says what went wrong is lost.

That conversion has gaps. In open() the line hud = new Menu::Game::Gui(caller) stands before the try block, so only hud->setup() is covered. In SetUp() the call to createSoundsFromPath and the call to start() have no handler around them. The same is true of object(), which calls getObject on the HUD's dataset directly.

Clock frames are a further gap. The frame() of ScreensTest calls _processEvents and update on the scene manager and catches nothing, and start() runs several such frames. An error inside the manager therefore leaves the test unconverted, whereas the same kind of error inside hud->update() is converted.

The typed lookups have the same weakness as object(). The star labels and the banner image are fetched with hud->getDataset()->getObject<...>(...) in the test bodies, so they do not go through any fixture function. These lookups are where a renamed object in the layout would show up first, and there the message matters most, because it probably contains the missing name.

Take a lookup of "text_stars_reached" in a layout that no longer has that object. I have not checked how getObject treats a missing name, but it probably throws a dorvik::_Exception. Under the present lines that exception passes straight through the EXPECT_EQ and the test ends with an unknown exception. With the conversion around the lookup, the test ends with a std::runtime_error whose what() is the full message, and googletest prints it.

The second problem is in TearDown(). Its comment says that clearing tarvos::tempState covers a failed ASSERT which returns before the test's own reset. The clearing comes after delete hud, though. If the temporary state is a local of the test body, an early return destroys it, and the global still points to it while the HUD is being deleted.

Here is that path with values. The test sets tarvos::tempState to the address of its local, and an ASSERT fails before the reset. The local is destroyed and TearDown() starts with a dangling pointer. Under the present order the HUD's destructor, and whatever it deletes, runs with that pointer in place. If anything there reads the temporary state, one failed assertion becomes a crash that hides it. With the pointer cleared first, the HUD is deleted with tempState equal to nullptr.

Clearing first is safe for the tests that pass. The comment says that only one test sets the pointer and that this test also resets it, so on a normal run the HUD is already deleted with a null tempState. The new order gives the failing path the same state. I also considered letting the fixture own the temporary state, but that would change its lifetime for a passing test and gain nothing over moving one assignment. tarvos::gameState stays set until after the HUD is gone, as it is now, because the state it points to is a fixture member and still alive.

For the exceptions I could add another try and catch at each uncovered call. The present code already has three copies of that block, counting the one around deleteInventoryItem, and the gaps exist because each caller has to remember it. I prefer one static function template, checked(), which runs an action, returns its result and does the conversion. open(), update(), the lookups and the test that throws an item away can then share it.

I write its return type as decltype(action()) and do not leave it as a plain auto. The member bodies in the class use checked() with lambdas that return void and lambdas that return pointers. An explicit return type means that these calls do not depend on the template's body having been processed first. Returning action() is also valid when the result is void, so no second version is needed.

For frames I declare a frame() in the fixture that calls ScreensTest::frame(delta) inside checked(), with the same default of 1.0f / 60.0f. It hides the inherited function by name, so frames advanced by run() or directly by a test of this fixture are converted without any change at those calls. The inherited start() still calls the base version, since frame() is not virtual, and for that reason SetUp() wraps start() itself together with the sound loading.

For lookups, object() keeps its signature and its untyped getObject call, and only the conversion is added. Next to it I add objectAs<T>() for the labels and image boxes. I keep the two apart because I would have to check that getObject<vessaui::Object> behaves exactly like the untyped form before merging them, and nothing here needs that. The expected texts and image names in the tests stay as they are.

The test that throws an item away has its own catch block, which calls FAIL() with the full message. Calling hud->deleteInventoryItem(0) through checked() still ends the test as failed on a framework exception, and the message now travels in the std::runtime_error. The checks after it, that state.items is empty and that the tray has one more child, are unaffected.

I add no test for the conversion itself. Provoking it would mean relying on how a dataset reports a missing name or on how a dorvik::_Exception is constructed, and I would be guessing at both. The existing cases pin down the part that matters: on a successful call checked() passes the result through unchanged, so every lookup and every update must give the same values as before. The file's opening comment should also state the rule, so that the next test calls the HUD through the fixture.

@@ -6,6 +6,10 @@
  * update(). Tests use update() alone for immediate effects and run(), which advances a frame
  * before each update, for anything that takes time. The value tests need no HUD and call its
  * static helpers.
+ *
+ * A test may stop early, by a failed ASSERT or by an exception. Calls that can throw one of the
+ * framework's exceptions go through the fixture, which passes the message on in a standard
+ * exception, and TearDown() must not rely on anything that was local to the test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,20 @@
 		kelda::data::Level level;
 		Menu::Game::Gui* hud = nullptr;
 
+		// Runs the action and returns its result. The test framework prints the message of a
+		// standard exception only, so one of the framework's own is thrown on as such.
+		template <class Action> static auto checked(const Action& action) -> decltype(action())
+		{
+			try
+			{
+				return action();
+			}
+			catch (dorvik::_Exception& e)
+			{
+				throw std::runtime_error(e.getFullMessage().c_str());
+			}
+		}
+
 		void SetUp() override
 		{
 			vessaparticle::init();
@@ -46,9 +64,13 @@
 			// As the game sets it: beside the graphics, from the layout's folder.
 			vessauiparticle::setDefaultPath("../../../graphics/particles");
 			ScreensTest::SetUp();
-			// The pack's sounds, as the game loads them.
-			sonra::manager->createSoundsFromPath("data/audio/sound", "sound", "");
-			start();
+			checked([this]()
+			{
+				// The pack's sounds, as the game loads them.
+				sonra::manager->createSoundsFromPath("data/audio/sound", "sound", "");
+				// Runs frames of the base class, which convert no exception themselves.
+				start();
+			});
 			// Gives round angles for the clock: 25 of 100 is a quarter turn.
 			level.timeLimit = 100;
 			level.scores = darray<int32_t>{100, 200, 300, 400};
@@ -57,10 +79,12 @@
 		}
 		void TearDown() override
 		{
+			// Set by a single test to a local of its own, which also resets it. A failed ASSERT or
+			// an exception skips that reset and leaves the pointer to an object that is gone, so it
+			// is cleared before the HUD is deleted and could still read it.
+			tarvos::tempState = nullptr;
 			delete hud;
-			// Set by a single test, which also resets it; clearing it here covers a failed ASSERT
-			// that returns before that reset.
-			tarvos::tempState = nullptr;
+			hud = nullptr;
 			tarvos::gameState = nullptr;
 			// level is destroyed before state, being declared after it, so the state must not keep
 			// the pointer.
@@ -73,15 +97,17 @@
 		{
 			// Runs setup() only, with no frame or update, so a test can look at the HUD exactly as
 			// it starts.
-			hud = new Menu::Game::Gui(caller);
-			try
-			{
+			checked([this]()
+			{
+				hud = new Menu::Game::Gui(caller);
 				hud->setup();
-			}
-			catch (dorvik::_Exception& e)
-			{
-				throw std::runtime_error(e.getFullMessage().c_str());
-			}
+			});
+		}
+		// One frame of the scene manager's clock without the HUD. Hides the base class's frame(), so
+		// that an error in the manager keeps its message too.
+		void frame(float delta = 1.0f / 60.0f)
+		{
+			checked([this, delta]() { ScreensTest::frame(delta); });
 		}
 		// Frames of the scene manager's clock, the HUD updated in each.
 		void run(int count)
@@ -92,21 +118,25 @@
 				update();
 			}
 		}
-		vessaui::Object* object(const dstr& name) { return hud->getDataset()->getObject(name); }
+		vessaui::Object* object(const dstr& name)
+		{
+			return checked([this, &name]() { return hud->getDataset()->getObject(name); });
+		}
+		// The same for what only a certain class of object has, such as a label's text.
+		template <class T> T* objectAs(const dstr& name)
+		{
+			return checked([this, &name]() { return hud->getDataset()->getObject<T>(name); });
+		}
 		// No frame() in between, so a test can see what one change to the state does by itself.
 		void update(int count = 1)
 		{
-			try
+			checked([this, count]()
 			{
 				for (int i = 0; i < count; ++i)
 				{
 					hud->update();
 				}
-			}
-			catch (dorvik::_Exception& e)
-			{
-				throw std::runtime_error(e.getFullMessage().c_str());
-			}
+			});
 		}
 	};
 } // namespace
@@ -165,7 +195,7 @@
 	EXPECT_EQ(400, hud->starScores[4]);
 	for (int n = 0; n < 4; ++n)
 	{
-		auto* label = hud->getDataset()->getObject<vessaui::Label>("bottom_label_score_star_" + dstr(n));
+		auto* label = objectAs<vessaui::Label>("bottom_label_score_star_" + dstr(n));
 		EXPECT_TRUE(label->isVisible());
 		EXPECT_EQ(dstr((n + 1) * 100), label->getText());
 	}
@@ -220,16 +250,15 @@
 	// One update takes up one star even though two thresholds are passed; starsReached thus
 	// follows the banners, not the score.
 	EXPECT_EQ(1, hud->starsReached);
-	EXPECT_EQ("gui.texts/text_1_stars_reached", hud->getDataset()->getObject<vessaui::ImageBox>("text_stars_reached")->getImageName());
+	EXPECT_EQ("gui.texts/text_1_stars_reached", objectAs<vessaui::ImageBox>("text_stars_reached")->getImageName());
 	EXPECT_TRUE(object("particle_star_0")->isEnabled());
 	// The second waits while the first crosses the screen.
 	run(60);
 	EXPECT_EQ(1, hud->starsReached);
 	run(60 * 3);
 	EXPECT_EQ(2, hud->starsReached);
-	EXPECT_EQ("gui.texts/text_2_stars_reached", hud->getDataset()->getObject<vessaui::ImageBox>("text_stars_reached")->getImageName());
-	EXPECT_EQ("gui.gui/bottom_star_progress_on",
-	          hud->getDataset()->getObject<vessaui::ImageBox>("bottom_image_score_star_1")->getImageName());
+	EXPECT_EQ("gui.texts/text_2_stars_reached", objectAs<vessaui::ImageBox>("text_stars_reached")->getImageName());
+	EXPECT_EQ("gui.gui/bottom_star_progress_on", objectAs<vessaui::ImageBox>("bottom_image_score_star_1")->getImageName());
 }
 
 TEST_F(GameGuiTest, ALevelWithMoreThresholdsThanMarksDoesNotThrow)
@@ -261,14 +290,7 @@
 	vessaui::Object* tray = object("bottom_container_items");
 	// Compared relative to this count, since the tray has children of its own from the layout.
 	int children = tray->getChildren().size();
-	try
-	{
-		hud->deleteInventoryItem(0);
-	}
-	catch (dorvik::_Exception& e)
-	{
-		FAIL() << e.getFullMessage().c_str();
-	}
+	checked([this]() { hud->deleteInventoryItem(0); });
 	// The item leaves the state at once; only its picture lives on as one extra child until it has
 	// faded.
 	EXPECT_EQ(0, state.items.size());
